The order of the achievement identifiers is kept by hand. Row i of achievementIds has to hold the number i + 1, but a swapped, repeated or missing entry still compiles, and a missing last entry leaves an empty row that an empty identifier then matches. The build should fail when any row does not hold its own number. With that guaranteed, achievementIndexForId should take the row from the number in the identifier instead of searching the table. The identifiers themselves and the results of the lookup must stay exactly as they are today.

The table achievementIds is built from one macro, ACHIEVEMENT_ID, which glues the prefix "zarn2_chs_acv_" to the two digits written at each use. The comment above it says that row i holds the id ending in i + 1, and ShellServices.h promises the same to the rest of the game. Nothing in the code enforces that promise. The digits are typed by hand, and the compiler accepts them in any order.

Two kinds of mistake get through. If two entries are swapped, achievementIndexForId returns a valid index for the wrong achievement. If kAchievementCount is raised from 40 to 41 and no entry is written for the new row, C++ fills that row with zeros. The strcmp loop then finds that row for the identifier "" and returns 40 instead of -1. Today's table has neither mistake, so this is about keeping a correct table correct when somebody extends it.

The promised order also makes the search unnecessary. achievementIndexForId compares the identifier with each row until one matches, although the identifier already carries its row number in its last two digits. The cost of at most 40 short comparisons is small, so speed is not my reason. I want the lookup and the table to rest on the same numbering rule, stated once in code and checked by the compiler, instead of a comment in one place and a search that works whatever the order is.

The check needs the table's bytes at compile time. A plain const array of characters is not usable for that, because its elements are not constant expressions, so the definition has to become constexpr. The header declares the array as extern const, and that stays compatible: the type is the same, and the earlier extern declaration gives the constexpr definition external linkage. Other files therefore keep linking to the same array.

I considered generating the rows from their index, which would make a wrong number impossible. However, achievementIds is declared as a bare two-dimensional array, and a parameter pack cannot be expanded in a namespace-scope array definition outside a template. I would have to wrap the array in a struct, which changes the declaration in the header, or replace the macro with a larger one. Keeping the readable entries and comparing them with a rule is simpler, and each identifier's number can still be found by reading the table.

The rule is a small function, achievementIdByte, that says which byte belongs at a given row and column: the prefix, then the tens digit, then the units digit, then zeros up to kAchievementIdSize. Two recursive helpers compare a row and then the table with it, and a static_assert requires the result to be true. I write them as single-return constexpr functions, so that they ask for no more than C++11. The recursion goes through 50 columns inside 40 rows, so its depth stays around a hundred calls, well below the usual compiler limit of 512. A second assertion keeps the count at 99 or below, because two digits cannot number more rows.

The prefix then appears twice, once in the macro and once in kAchievementIdPrefix. String literal concatenation needs a literal, so the macro cannot use the constant. I accept the repetition because the two cannot drift apart: if one of them changes alone, the first row already fails the static_assert.

In the lookup, the null check stays first. The prefix is compared with strncmp, which stops at the terminator of a shorter identifier. After that, each character is read only once the one before it is known not to be the terminator. An identifier that ends right after the prefix fails at the tens digit, and one with a single digit fails at the units digit. Finally, the character after the two digits must be the terminator, so a longer identifier is still rejected.

For "zarn2_chs_acv_07", the present loop compares the rows in turn and returns 6. The new code reads tens 0 and units 7, and 7 - 1 gives 6 as well. For "zarn2_chs_acv_41", the loop matches no row and returns -1. The new code computes row 40, finds that it is not below kAchievementCount, and also returns -1. The number "00" gives row -1, which the lower bound turns into the same -1 as today.

A test should pin down that each of the 40 rows, passed back to achievementIndexForId, returns its own index. It should also expect -1 for null, the empty string, the bare prefix, "zarn2_chs_acv_1", "zarn2_chs_acv_00", "zarn2_chs_acv_41" and "zarn2_chs_acv_011", as well as for an identifier with a letter in place of a digit. All of these hold under the present loop too, so the same test shows that the behaviour is unchanged. The ordering needs no runtime test, because a wrong table no longer compiles.

@@ -1,5 +1,6 @@
 // The game-to-shell bridge: each request forwards one message to the
 // shell's controller, or does nothing while the launch has not made one.
+// The achievement identifiers live here too; the build checks their numbering.
 #include "game/app/ShellBridge.h"
 
 #include <cstring>
@@ -30,12 +31,41 @@
   if (ShellController* controller = appShellObjects.controller) (controller->*message)();
 }
 
+// What every achievement id starts with; two decimal digits follow it, then the zero padding.
+constexpr char kAchievementIdPrefix[] = "zarn2_chs_acv_";
+constexpr int kAchievementPrefixLength = sizeof(kAchievementIdPrefix) - 1;
+
+// The byte that belongs at the given column of the given row: the numbering rule of the table.
+constexpr char achievementIdByte(int row, int column) {
+  return column < kAchievementPrefixLength        ? kAchievementIdPrefix[column]
+         : column == kAchievementPrefixLength     ? static_cast<char>('0' + (row + 1) / 10)
+         : column == kAchievementPrefixLength + 1 ? static_cast<char>('0' + (row + 1) % 10)
+                                                  : '\0';
+}
+
+// Whether the row follows the rule from the given column to its last byte, padding included.
+constexpr bool rowIsNumbered(const char (&id)[kAchievementIdSize], int row, int column = 0) {
+  return column == kAchievementIdSize ||
+         (id[column] == achievementIdByte(row, column) && rowIsNumbered(id, row, column + 1));
+}
+
+// Whether the given row and all rows after it follow the rule.
+constexpr bool rowsAreNumbered(const char (&ids)[kAchievementCount][kAchievementIdSize],
+                               int row = 0) {
+  return row == kAchievementCount ||
+         (rowIsNumbered(ids[row], row) && rowsAreNumbered(ids, row + 1));
+}
+
+// The value of a decimal digit; -1 for any other character, the terminator included.
+constexpr int digitValue(char c) { return c >= '0' && c <= '9' ? c - '0' : -1; }
+
 }  // namespace
 
 // #n stringizes the token as written, so ACHIEVEMENT_ID(01) becomes "zarn2_chs_acv_" "01", joined
-// into one literal with its leading zero; row i holds the id ending in i + 1.
+// into one literal with its leading zero; row i holds the id ending in i + 1, which the assertion
+// below the table checks. The header's extern declaration keeps the constexpr array external.
 #define ACHIEVEMENT_ID(n) "zarn2_chs_acv_" #n
-const char achievementIds[kAchievementCount][kAchievementIdSize] = {
+constexpr char achievementIds[kAchievementCount][kAchievementIdSize] = {
     ACHIEVEMENT_ID(01), ACHIEVEMENT_ID(02), ACHIEVEMENT_ID(03), ACHIEVEMENT_ID(04),
     ACHIEVEMENT_ID(05), ACHIEVEMENT_ID(06), ACHIEVEMENT_ID(07), ACHIEVEMENT_ID(08),
     ACHIEVEMENT_ID(09), ACHIEVEMENT_ID(10), ACHIEVEMENT_ID(11), ACHIEVEMENT_ID(12),
@@ -49,13 +79,23 @@
 };
 #undef ACHIEVEMENT_ID
 
-// Exact strcmp match in a linear scan; null or any unknown id gives -1, and the "01" id gives 0.
+static_assert(kAchievementCount <= 99, "two digits cannot number more than 99 achievements");
+// Catches swapped, repeated and missing entries; a missing one would leave an all-zero row.
+static_assert(rowsAreNumbered(achievementIds), "row i of achievementIds must hold number i + 1");
+
+// Reads the row from the id's number, which the assertion above ties to the table; null or any
+// unknown id gives -1, and the "01" id gives 0.
 int achievementIndexForId(const char* identifier) {
   if (!identifier) return -1;
-  for (int i = 0; i < kAchievementCount; ++i) {
-    if (std::strcmp(identifier, achievementIds[i]) == 0) return i;
-  }
-  return -1;
+  if (std::strncmp(identifier, kAchievementIdPrefix, kAchievementPrefixLength) != 0) return -1;
+  // Each character is read only after the one before it proved not to be the terminator.
+  const char* number = identifier + kAchievementPrefixLength;
+  const int tens = digitValue(number[0]);
+  if (tens < 0) return -1;
+  const int units = digitValue(number[1]);
+  if (units < 0 || number[2] != '\0') return -1;
+  const int row = tens * 10 + units - 1;
+  return row >= 0 && row < kAchievementCount ? row : -1;
 }
 
 void platformPayForProduct(int payId) {
